The hand-worked checks of the trading system's signal words leave gaps where a fault could pass unnoticed. ENTERLONG, EXITLONG and ENTERSHORT need a check of the bit they set. The short side's profit, loss and formula exits, the long side's sideways exit, and the price each side enters at need small cases a reader can verify by hand. The out-of-range check runs on bars whose prices are all zero, so it would pass even if the stop rules did run. It should use prices that would trigger an exit. A failing scenario should also say which one it is.

These tests are the readable statement of what the signal words mean, so their value depends on whether a wrong implementation would make them fail. I start from that question and look at which faults could get past the hand-worked part today. The random comparison with the independent computation probably catches many of them, but it reports a case number and two long vectors, which is a poor place to learn that one bit is wrong.

The clearest weakness is the test of out-of-range calls. It builds three default SHisData records, so every price is 0, and it enables only the maximum-loss rule. The words are 2, 0, 0, and after three bad calls they must still be 2, 0, 0. But an entry at 0 followed by closes of 0 is no loss at all, so a perfectly valid call would leave the words alone too. The test cannot tell a refused call from one that was carried out harmlessly.

With closes of 10, 5 and 5 and price kind 4, the same words describe a long entered at 10 that loses 50 % on the next bar, far beyond the default maximum loss of 8.1 %. If the call with last bar 3 were cut down to the bars that exist and then run, the second word would become 0x80 and the test would fail. That is the sensitivity the test's name already promises.

I also want a control inside that test. After the three bad calls, a call over bars 0 to 2 has to give 2, 0x80, 0. Without it, a later change to the rules or to the price kinds could quietly make the setup harmless again. The last word stays 0 because the stop exit on bar 1 has already ended the position. I set the stop rules from a fresh TradeStopRules first, so the control does not depend on what the constructor leaves enabled.

The second gap is in the output names. The existing check expects 0, 2, 0, 18, 4, which contains the bits for entering long, exiting long and exiting short, but never the 8 of a short entry. The header names six accepted spellings: ENTERLONG or BUY, EXITLONG or SELL, ENTERSHORT, and EXITSHORT. If ENTERSHORT were mapped to the wrong bit, this expectation would not notice.

I check each of the six names in its own call instead of extending the combined vector. In a combined vector two names that share a bit can hide each other: if BUY works and ENTERLONG does not, a bar where both are positive still shows 2. With one line per call, the values -1, 0, 0.5 and 3 must give 0, 0, bit, bit. That also pins the rule that a value has to be above 0, since neither the negative value nor the zero may count. The name goes into the failure message because the loop shares one assertion.

For the stop rules I extend the existing table of scenarios, since it already has the right shape: closes, formula words, enabled rules and expected words. The new entries go at the end of the table. The case names are built from the index, so appending keeps Case0 to Case5 pointing at the scenarios they point at now, which matters to anyone who filters by name.

The short profit and loss scenario enters at 10. A close of 9.2 is a gain of 8 % and stays in, while 8.9 is a gain of 11 % and exceeds the 10 % target, so that bar gets 0x800. A new short at 9.5 then meets a close of 10.4, a loss of about 9.5 %, which is above 8.1 % and gives 0x1000. The final bar at 11 must stay 0 because the position is gone. I keep these numbers away from the exact thresholds on purpose: 9 against 10 with a ratio of 0.1 would depend on how the float expression is written, and that is not what this case is about.

The formula's own short exit needs its own small case. With closes of 10, 15, 15 and words 8, 16, 0, the short has lost 50 % by bar 1, but that bar already carries a formula signal and must remain exactly 16. Bar 2 must remain 0, which shows that the formula exit closed the position. If it had not, the maximum-loss rule would mark bar 2 with 0x1000.

On the long side, sideways deserves two cases. In the first, pull-back and sideways are both enabled with a count of 1 day, and the closes are 10, 9.4, 9.9 and 9.9. On bar 3 the holding days are 2, the lowest close lies 6 % under the entry, and the current close is no gain of 5 %, so the word is 0x100 together with 0x200. Because the close has recovered to 9.9 by then, the case also shows that pull-back goes by the lowest close and not by the current one.

The second sideways case shows that enough holding days are not sufficient by themselves. From an entry at 10, a close of 10.6 on bar 3 is a gain of 6 % and must not trigger anything, although the days already exceed the count. When the close falls to 10.3 on bar 4, the gain is 3 % and the exit 0x200 appears. A rule that checked only the days would exit one bar early and fail here.

The table cannot express which price an entry uses, because its bars have open, high, low and close all equal. I therefore write a separate test whose entry bar has open 12, low 8 and close 10, with price kind 1 for the long entry and 3 for the short. A long measured from 12 loses about 9 % at 10.9 and gets 0x80, and a short measured from 8 loses 12.5 % at 9 and gets 0x1000. Measured from the close of 10, both would be gains, so mixing up the kinds cannot pass. The opening comment says that entry prices are the entry bar's close, so it needs to allow for this exception.

The scenarios carry a description in what, but the assertion prints just the two vectors. A failure in Case3 sends the reader counting entries in the table, and that gets worse as the table grows. Streaming s.what into the assertion gives the description a use and changes nothing when the test passes.

Several of these tests need bars with four equal prices, which the scenario test currently assigns inline. A small FlatBar helper serves the scenario test, the price-kind test and the out-of-range test, and keeps their data short enough to check by eye. I leave the rules themselves and the random comparison as they are. Every expectation above follows from the signal bits, the default ratios and the behaviour the tests already describe, so the whole set should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // A trading system's signal words: its output lines by name, then the exits
 // of its stop rules, checked against bar series worked out by hand (entry
-// prices are the entry bar's close, price kind 4).
+// prices are the entry bar's close, price kind 4, unless a test says
+// otherwise).
 
 #include "formula/FormulaKinds.h"
 #include "formula/FormulaResultObj.h"
@@ -42,6 +43,28 @@
     EXPECT_EQ(signals, (std::vector<float>{0, 2, 0, 18, 4}));
 }
 
+TEST(TradeSysSignalsTest, EachNameSetsItsOwnBitWhereItsLineIsAboveZero)
+{
+    const struct {
+        const char* name;
+        float bit;
+    } kNames[] = {{"ENTERLONG", 2}, {"BUY", 2}, {"EXITLONG", 4}, {"SELL", 4}, {"ENTERSHORT", 8}, {"EXITSHORT", 16}};
+    for (const auto& n : kNames) {
+        auto line = Line(n.name, {-1, 0, 0.5f, 3});
+        std::vector<float> signals(4, 99.0f);
+        CTradeSysFormula::BuildSignals({line.get()}, signals.data(), 0, 3);
+        EXPECT_EQ(signals, (std::vector<float>{0, 0, n.bit, n.bit})) << n.name;
+    }
+}
+
+// A bar whose four prices are the same.
+SHisData FlatBar(float price)
+{
+    SHisData b;
+    b.open = b.high = b.low = b.close = price;
+    return b;
+}
+
 struct SScenario {
     const char* what;
     std::vector<float> closes;
@@ -58,7 +81,7 @@
     std::vector<SHisData> bars(s.closes.size());
     std::vector<SHisData*> list;
     for (size_t i = 0; i < bars.size(); ++i) {
-        bars[i].open = bars[i].high = bars[i].low = bars[i].close = s.closes[i];
+        bars[i] = FlatBar(s.closes[i]);
         list.push_back(&bars[i]);
     }
     CTradeSysFormula sys;
@@ -67,7 +90,7 @@
     s.rules(sys.m_stopRules);
     std::vector<float> signals = s.signals;
     sys.ApplyStopRules(signals.data(), list, 0, static_cast<int>(list.size()) - 1);
-    EXPECT_EQ(signals, s.expected);
+    EXPECT_EQ(signals, s.expected) << s.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +145,43 @@
                   {10, 30, 1},
                   {2, 0, 0},
                   [](TradeStopRules&) {},
-                  {2, 0, 0}}),
+                  {2, 0, 0}},
+        // Short from 10: 9.2 gains 8 %, 8.9 gains 11 % > 10 %; the next short
+        // (P = 9.5) loses 9.5 % > 8.1 % at 10.4.
+        SScenario{"short target profit, then maximum loss after a new entry",
+                  {10, 9.2f, 8.9f, 9.5f, 10.4f, 11},
+                  {8, 0, 0, 8, 0, 0},
+                  [](TradeStopRules& r) { r.m_bTargetProfit = r.m_bMaxLoss = 1; },
+                  {8, 0, 0x800, 8, 0x1000, 0}},
+        // The loss of 50 % breaks the rule on bar 1, but the formula exits there itself.
+        SScenario{"the formula's short exit stays as it is and closes the short",
+                  {10, 15, 15},
+                  {8, 16, 0},
+                  [](TradeStopRules& r) { r.m_bMaxLoss = 1; },
+                  {8, 16, 0}},
+        // Entry 10, the lowest close 9.4 is 6 % under it; holding days reach
+        // 2 (> 1) on bar 3, where 9.9 is no gain of 5 % either.
+        SScenario{"long pull-back and sideways",
+                  {10, 9.4f, 9.9f, 9.9f},
+                  {2, 0, 0, 0},
+                  [](TradeStopRules& r) {
+                      r.m_bPullBack = r.m_bSideways = 1;
+                      r.m_nPullBackDays = 1;
+                      r.m_fPullBackRatio = 0.05f;
+                      r.m_nSidewaysDays = 1;
+                      r.m_fSidewaysRatio = 0.05f;
+                  },
+                  {2, 0, 0, 0x100 | 0x200}},
+        // Bar 3 has the holding days but a gain of 6 %; on bar 4 the gain is 3 %.
+        SScenario{"no sideways exit while the gain is above its ratio",
+                  {10, 10.6f, 10.6f, 10.6f, 10.3f},
+                  {2, 0, 0, 0, 0},
+                  [](TradeStopRules& r) {
+                      r.m_bSideways = 1;
+                      r.m_nSidewaysDays = 1;
+                      r.m_fSidewaysRatio = 0.05f;
+                  },
+                  {2, 0, 0, 0, 0x200}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Random systems trading both sides at once, against an independent
@@ -216,17 +275,43 @@
     EXPECT_GT(stopped, cases.size() / 2); // the rules fire in most systems
 }
 
+// The long enters at the open, 12 (price kind 1), the short at the low, 8 (3);
+// measured from the entry bar's close, 10, both would gain.
+TEST(TradeSysStopRulesPriceKinds, EachSideIsMeasuredFromItsOwnPriceKind)
+{
+    std::vector<SHisData> bars{FlatBar(10), FlatBar(10.9f)};
+    bars[0].open = bars[0].high = 12;
+    bars[0].low = 8;
+    std::vector<SHisData*> list{&bars[0], &bars[1]};
+    CTradeSysFormula sys;
+    sys.m_priceKinds = {1, 4, 3, 4};
+    sys.m_stopRules = TradeStopRules();
+    sys.m_stopRules.m_bMaxLoss = 1;
+    std::vector<float> signals{2, 0};
+    sys.ApplyStopRules(signals.data(), list, 0, 1);
+    EXPECT_EQ(signals, (std::vector<float>{2, 0x80}));
+    bars[1] = FlatBar(9);
+    signals = {8, 0};
+    sys.ApplyStopRules(signals.data(), list, 0, 1);
+    EXPECT_EQ(signals, (std::vector<float>{8, 0x1000}));
+}
+
 TEST(TradeSysStopRulesArguments, OutOfRangeCallsChangeNothing)
 {
-    std::vector<SHisData> bars(3);
+    std::vector<SHisData> bars{FlatBar(10), FlatBar(5), FlatBar(5)};
     std::vector<SHisData*> list{&bars[0], &bars[1], &bars[2]};
     CTradeSysFormula sys;
+    sys.m_priceKinds = {4, 4, 4, 4};
+    sys.m_stopRules = TradeStopRules();
     sys.m_stopRules.m_bMaxLoss = 1;
     std::vector<float> signals{2, 0, 0};
     sys.ApplyStopRules(signals.data(), list, 0, 3);
     sys.ApplyStopRules(signals.data(), list, 2, 1);
     sys.ApplyStopRules(nullptr, list, 0, 2);
     EXPECT_EQ(signals, (std::vector<float>{2, 0, 0}));
+    // In range the same words and bars do give an exit.
+    sys.ApplyStopRules(signals.data(), list, 0, 2);
+    EXPECT_EQ(signals, (std::vector<float>{2, 0x80, 0}));
 }
 
 } // namespace
